The pulse editor's Repeat field gives no sign of which counts the instrument accepts, so a user learns the upper bound only when a count is refused. When the mouse is over the field, the status line should show the allowed range, as it already shows hints for the table's columns. The text should go away when the mouse leaves.

The window's event filter already watches `repeat_`, but it only reacts to `QEvent::FocusOut`, where it calls `ApplyRepeat`. The other branch clears the column hint when the mouse leaves the table's viewport. Moving the mouse onto the repeat field therefore changes nothing in the status line. The form knows the bound: `Limits().maxLoopNo` is the upper limit of Repeat, and a count outside 1 to that limit is answered with message 985. The user simply never sees the number beforehand.

I handle `QEvent::Enter` and `QEvent::Leave` for `repeat_` in that same filter. A tooltip set while the field is built would be shorter, but the editor already uses its status line for hints of this kind, and a tooltip would put the same sort of help in a second place. I also don't want to route this through `ShowHint`, because its argument is a table column and the repeat field is not one. The text comes from a small helper beside `ToQ`, and Leave just clears `status_`.

The limits are read from the instrument's family file, and `maxLoopNo` defaults to 0, so it probably stays 0 when the family gives no value. A hint reading "1 to 0" would be nonsense, so the helper returns an empty string for any limit below 1. With `maxLoopNo` at 65536, entering the field does nothing to the status line today; afterwards it shows "Repeat: 1 to 65536 passes of the section". With 0, the status line is empty while the mouse is over the field.

The focus-out branch stays first and keeps its condition, and each event is still passed on to `QDialog::eventFilter`, so typing and applying a repeat are unaffected. A test should send Enter to the `repeat` field and compare the `statusLine` text with the form's limit, then send Leave and expect an empty text. A second case with a limit of 0 should expect no text on Enter.

@@ -37,6 +37,15 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The status line while the mouse is over the repeat field: the counts the form accepts. Empty
+// when the instrument gives no usable upper bound, since no range can be named then.
+QString RepeatHint(const PulseLimits& limits) {
+    if (limits.maxLoopNo < 1) {
+        return QString();
+    }
+    return PulseEditorWidget::tr("Repeat: 1 to %1 passes of the section").arg(limits.maxLoopNo);
 }
 
 // These values travel as int into RunLineCommand; kClearLines is reached only through its default
@@ -437,6 +446,12 @@
     // Leaving the repeat field applies what was typed, as Apply would.
     if (watched == repeat_ && event->type() == QEvent::FocusOut) {
         ApplyRepeat();
+    } else if (watched == repeat_ && event->type() == QEvent::Enter) {
+        // Shares the status line with the column hints: the mouse is over one or the other, and
+        // each clears its text on Leave.
+        status_->setText(RepeatHint(form_.Limits()));
+    } else if (watched == repeat_ && event->type() == QEvent::Leave) {
+        status_->clear();
     } else if (watched == table_->viewport() && event->type() == QEvent::Leave) {
         ShowHint(-1);
     }
